AppendSlug drops characters above U+FFFF, even when Unicode defines them as styled variants of plain ones. A title set in mathematical bold letters, such as 𝐓𝐨𝐦, gives an empty slug, so an output file name loses it, and Transliterate leaves the word non-ASCII. Such characters should be spelled like the plain characters they stand for, in slugs and in transliterated titles, with capitals treated as for plain letters, boxed and parenthesized letters included. Emoji and other characters without a plain equivalent should behave as today, as should text up to U+FFFF and TransliterateRune.

The default branch of the switch in AppendSlug passes table.Lookup(r) to PutAscii. Its comment says that a character without an entry gives empty text and vanishes without leaving a hyphen. The documented contract of TransliterateRune is that every character above U+FFFF has empty text, because the built-in table stops there. So every character beyond that limit disappears from a slug, whatever it looks like to a reader.

For most such characters nothing better is possible, since an emoji has no ASCII spelling. However, part of that range consists of styled copies of ordinary characters: mathematical bold and script letters and digits, and letters in boxes or parentheses. People use them as decoration in titles. Unicode records for each of these which plain characters it stands for, as its compatibility decomposition, so the information exists and the present code simply does not consult it.

The loss is visible to users. The program uses MakeSlug for output file names when FileNameTransliterate is set, and it runs titles through Transliterate in several output formats. A decorated title therefore contributes nothing to the file name. In the word-by-word form, a word whose slug is empty is kept as written, so non-ASCII text remains in a title that was meant to be transliterated.

Take 𝐓𝐨𝐦, which is U+1D413, U+1D428 and U+1D426. Today each of the three reaches the default branch and adds nothing, so MakeSlug returns an empty string and Transliterate returns 𝐓𝐨𝐦 unchanged. With the decomposition consulted, PutAscii receives "T", "o" and "m" in turn and lower-cases the first, so the slug is "tom". Transliterate then sees an upper-case first letter and gives "Tom".

The file already uses ICU for u_isupper and u_isalpha, and the normalizer API in unicode/unorm2.h belongs to the same common library. unorm2_getDecomposition returns the full decomposition of one code point, or a negative length when there is none. That fits a loop that already works one code point at a time. I wrap the call in a small class, PlainForm, which holds the resulting code points in a fixed array, so nothing is allocated on the heap by this code.

I considered hand-written ranges for the mathematical letters. They would need offsets for many alphabets, some of which have holes where the letter was already encoded elsewhere, and they would still miss the boxed and parenthesized letters. ICU has all of this and stays current with Unicode by itself.

Normalizing the whole text before the loop would be shorter, but it would also decompose characters up to U+FFFF, which the table already spells in its own way. Existing slugs could change, and with them existing file names. I therefore consult the decomposition only for r above 0xFFFF and leave the table lookup as it is for everything else.

Nor do I want to put this into TransliterateRune. Its contract promises empty text above U+FFFF and a view into read-only data that never dangles, while a decomposition can be several characters long and would need storage of its own. Instead, PutPlainForm calls TransliterateRune for each character of the decomposition. That function returns ASCII characters as themselves and takes the rest from the table, so a mathematical Greek letter is spelled like the plain Greek one.

The decomposition arrives as UTF-16, and it can itself contain characters above U+FFFF. Some compatibility ideographs, for instance U+2F803, map to an ideograph in a supplementary plane. Reading single units would send surrogate halves to the table, so I decode with U16_NEXT. A decoded character that is still above U+FFFF gets empty text from TransliterateRune, so it vanishes as such characters do now.

Case needs attention as well, because AppendWord reads it from the original word. For the mathematical capitals this already works, since Unicode classes them as upper-case letters. The boxed and parenthesized letters are classed as symbols, so 🄰🄱 would come out as "ab", because neither IsLetter nor IsUpperLetter accepts them. CaseRune solves this by returning the first letter of the plain form, or the character itself if there is no such letter. Both the loop over the word and the first_upper test use it, so 🄰🄱 gives "AB".

Parenthesized letters show that the existing hyphen rules still hold. U+1F110 stands for "(A)" and U+1F111 for "(B)". PutAscii turns the parentheses into hyphens and merges the adjacent ones, so the two characters together give "-a-b-", and trimming both ends leaves "a-b". CaseRune finds "A" and "B", so Transliterate gives "A-B".

Some boxed symbols stand for ideographs. An ideograph is a letter without case, so a word that contains such a symbol no longer counts as all capitals. That is how a word with the ideograph itself is already treated, so I regard it as the consistent result. A symbol whose form contains no letter, such as U+1F100 for "0.", leaves the case decision as it was.

If ICU cannot supply its normalization data, or the decomposition does not fit the 32 units I allow, PlainForm stays empty and the character vanishes as it does today. Transliterate is documented as never failing, so an ICU error here should not become a panic. Thirty-two units should be ample, since the decompositions in this range are only a few characters long. The cost for ordinary text is one comparison per character in CaseRune and another in the default branch.

A test should pin "tom" and "Tom" for the bold word, "1984" for 𝟏𝟗𝟖𝟒 through both functions, and the boxed and parenthesized capitals through Transliterate. It should also check that a lone emoji still gives an empty slug and is kept by Transliterate, and that TransliterateRune(0x1D413) is still empty. The existing cases with characters up to U+FFFF should pass unchanged, because neither CaseRune nor the default branch treats those characters differently.

@@ -4,10 +4,14 @@
  * PutAscii, which lower-cases and merges hyphens. Transliterate splits at white space and has
  * AppendWord put the capitals back on each word's slug. The table is shared and checked in full on
  * first use; later lookups rely on that check and do no bounds tests on the entries they read.
+ * The table ends at U+FFFF. A styled character above that, such as a mathematical bold letter, is
+ * replaced by the plain characters Unicode defines for it, and those are then looked up.
  */
 #include "fb2/transliterate.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <cstdint>
@@ -138,6 +142,65 @@
 
 inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The plain characters that a styled code point above U+FFFF stands for: its compatibility
+// decomposition. U+1D413, a bold T, has the form "T", and U+1F110 has the form "(A)". The form is
+// empty for a code point without a decomposition, such as most emoji, and for every code point up
+// to U+FFFF, because the table has its own spelling for those.
+class PlainForm {
+public:
+    explicit PlainForm(char32_t r) {
+        if (r <= 0xFFFF) return;
+        UErrorCode status = U_ZERO_ERROR;
+        // ICU owns the instance; it must not be closed here.
+        const UNormalizer2* nfkd = unorm2_getNFKDInstance(&status);
+        // Without the normalization data the character is treated as one without a plain form.
+        if (U_FAILURE(status)) return;
+        std::array<UChar, kMaxUnits> units{};
+        const std::int32_t n =
+            unorm2_getDecomposition(nfkd, static_cast<UChar32>(r), units.data(), kMaxUnits, &status);
+        // A negative length means that there is no decomposition. One that does not fit sets an
+        // error, so n is at most kMaxUnits below.
+        if (U_FAILURE(status) || n < 0) return;
+        // The form can itself hold characters above U+FFFF, so surrogate pairs are joined. Each
+        // code point takes at least one unit, hence runes_ is large enough.
+        std::int32_t i = 0;
+        while (i < n) {
+            UChar32 c = 0;
+            U16_NEXT(units.data(), i, n, c);
+            runes_[size_++] = static_cast<char32_t>(c);
+        }
+    }
+
+    const char32_t* begin() const { return runes_.data(); }
+    const char32_t* end() const { return runes_.data() + size_; }
+
+private:
+    // In UTF-16 units; the forms in this range are only a few characters long.
+    static constexpr std::int32_t kMaxUnits = 32;
+
+    std::array<char32_t, kMaxUnits> runes_{};
+    std::size_t size_ = 0;
+};
+
+// Appends the text of a code point above U+FFFF by way of its plain form; appends nothing when it
+// has none.
+void PutPlainForm(std::string& out, std::size_t start, char32_t r) {
+    // TransliterateRune gives ASCII characters as themselves and takes the others from the table.
+    // It has no text for a character that is still above U+FFFF.
+    for (char32_t c : PlainForm(r)) PutAscii(out, start, TransliterateRune(c));
+}
+
+// The character that decides the case of r: the first letter of its plain form, or r itself when
+// there is no such letter. Unicode classes boxed and parenthesized capitals (U+1F130, U+1F110) as
+// symbols, so asking about r directly would miss them.
+inline char32_t CaseRune(char32_t r) {
+    // Nearly all text ends here, without a PlainForm being built.
+    if (r <= 0xFFFF) return r;
+    for (char32_t c : PlainForm(r))
+        if (IsLetter(c)) return c;
+    return r;
+}
+
 // Appends the transliteration of one word (no white space in it).
 void AppendWord(std::string& out, std::string_view word) {
     // Case is read from the original word because the slug is lower-cased. Digits and punctuation
@@ -146,7 +209,7 @@
     bool has_letter = false, all_upper = true;
     std::size_t size = 0;
     for (std::size_t i = 0; i < word.size(); i += size) {
-        const char32_t r = utf8::Decode(word, i, size);
+        const char32_t r = CaseRune(utf8::Decode(word, i, size));
         if (IsLetter(r)) {
             has_letter = true;
             if (!IsUpperLetter(r)) {
@@ -156,7 +219,7 @@
         }
     }
     // Needs a word that is not empty; Transliterate passes no other.
-    const bool first_upper = IsUpperLetter(utf8::Decode(word, 0, size));
+    const bool first_upper = IsUpperLetter(CaseRune(utf8::Decode(word, 0, size)));
 
     const std::size_t start = out.size();
     AppendSlug(out, word);
@@ -222,9 +285,12 @@
                 PutAscii(out, start, "at");
                 break;
             default:
-                // A character without an entry gives empty text and so vanishes without leaving a
-                // hyphen.
-                PutAscii(out, start, table.Lookup(r));
+                // A character with neither an entry nor a plain form gives empty text and so
+                // vanishes without leaving a hyphen.
+                if (r > 0xFFFF)
+                    PutPlainForm(out, start, r);
+                else
+                    PutAscii(out, start, table.Lookup(r));
         }
     }
     // Trim "-" and "_" at both ends.
